The FLV helpers for the video tests can only classify tags that follow the H.264 and AAC layout. A Sorenson H.263 picture or a silent PCM packet is taken for a sequence header, and the sequence headers and key pictures of enhanced tags, which name codecs such as HEVC or Opus by a FourCC, are not recognised. Tests on such streams therefore get the wrong head and cut in the wrong place. Please make the tag list, the head and the searches by time correct for these older codecs and for single-track enhanced tags. Results for H.264 and AAC must stay as they are.

The classification in `tags()` rests on one rule: the second body byte is a packet type, and zero means a sequence header. The comment above it limits that rule to AVC and AAC tags, but the code does not. It checks that the tag type is 9 or 8 and that the body has more than one byte, and then it reads `data[1]` without looking at the codec in the first byte.

The older codecs have no packet type at all, so their second byte already belongs to the picture or the sound. A Sorenson H.263 picture starts with a start code whose first two bytes are zero. A key picture with the body `12 00 00 84` therefore gets `sequenceHeader` true and `videoKey` false under the present lines, although it is a coded key picture. An inter picture starting `22 00 00 84` is marked as a sequence header too. Uncompressed PCM has the same trouble whenever its first sample byte is zero, which is what silence looks like.

The enhanced layout fails in the opposite direction. It sets the top bit of the first byte, puts the packet type in the low four bits and follows with the FourCC of the codec. An HEVC sequence header starts `90 68 76 63 31`. The present lines see 9 as the frame type and 0x68 as the packet type, so both flags stay false. A key picture starting `91 68 76 63 31` also ends up with both flags false, because 9 is not 1.

These flags matter beyond the list itself. `head()` walks on while a tag is script data or a sequence header, so on a video-only H.263 file it runs through the pictures and returns far more than a head. On an HEVC file it stops before the sequence header that a decoder needs. `firstTagAt()` skips tags by the same two conditions, so it passes over H.263 pictures and can return an HEVC sequence header as if it were a sample. The video stream tests append a head and then a range found by time, so both results have to be right for such a test to mean anything.

I want the codec decision in one place, so I introduce a small `Payload` enum and let `payloadOf()` answer what a tag carries: something coded, a sequence header, metadata, or anything else. `videoPayload()` and `audioPayload()` hold the rules for their tag type. `tags()` then only translates the answer into the two flags that `Tag` already has.

For legacy video I read the packet type only for codec 7, which is AVC, and codec 12. Some servers use 12 for HEVC with the AVC layout, and the present rule happens to classify those tags correctly because it never looks at the codec. If I accepted only 7, a tag starting `1C 00` would turn from a sequence header into a key picture, which would be a step backwards. Any other legacy codec is simply coded data. For legacy audio only format 10, AAC, has the packet type.

For enhanced video, packet types 0 and 5 are sequence starts, the second one carrying an MPEG-2 TS descriptor. Types 1 and 3 are coded pictures and differ only in whether a composition time is stored. For enhanced audio, which is marked by sound format 9, type 0 is the sequence start and type 1 is coded sound. An Opus header starting `90 4F 70 75 73` is thus a sequence header under the new lines, while today its second byte 0x4F leaves the flag false.

The enhanced layout also has packets that are neither configuration nor media. Video type 4 carries colour information and audio type 4 a channel layout. They can stand between the sequence header and the first picture, so `head()` must not stop there and `firstTagAt()` must not offer them as samples. I do not want to set `sequenceHeader` on them, because that would be untrue in the tag list. `Tag` has no field for them, and adding one would change a type that the tests share.

So `head()` and `firstTagAt()` ask a helper, `isSetup()`, instead of testing the type and the flag themselves. It looks at the body again through the tag's offset, which is safe because `tags()` lists only tags that lie wholly within the bytes and both functions pass the same bytes on. Script data counts as metadata there before the body size is looked at, so a type 18 tag remains part of the head whatever its length. Storing the payload in a parallel list would avoid the second look, but it would need another walker beside `tags()`, and the look costs only a few comparisons.

The helper needs the size of the tag header and of the previous-tag size to get from a `Tag` back to its body length. Those are the 11 and the 4 in the `tag.size` line, so I name them and use the same names in both places. That way the sum and its reversal cannot drift apart.

The key test has to change slightly. In an enhanced tag the top bit is a marker and not part of the frame type, so I mask the upper half of the first byte with 0x07. `91` then gives frame type 1 and becomes a key picture, while `A1` gives 2 and does not. A legacy byte reaches this line with its top bit clear, so the mask changes nothing for it. The comparison reads `data[0]` only when the payload is coded, and that already implies a body of more than one byte.

For H.264 and AAC the results stay the same. `17 00` is still a sequence header, `17 01` is still a key picture and `27 01` is coded without being a key. An end of sequence, `17 02`, falls under `Other`: it has neither flag, it ends the head, and `firstTagAt()` can still return it, just as now. `AF 00` and `AF 01` keep their meanings on the audio side, and a body of one byte or none still gives no flags.

Two enhanced packet kinds stay outside this: multitrack packets, and those that wrap another packet with extra modifiers. Both put the real packet type further into the body, and a multitrack tag may hold several tracks, which a single pair of flags describes poorly. They come out as `Other`, so they have no flags and count as ordinary tags in the searches, which is also what they mostly get today. I prefer that to a half-correct reading. `reference()` goes through libavformat, so which enhanced codecs it can confirm probably depends on the installed FFmpeg version.

A test should build a few tags by hand, since mediagen writes only H.264 and AAC. One file with `12 00 00 84` followed by `22 00 00 84` should give a head of just the 13 header bytes, a first key at index 0 and no sequence headers. Another with an HEVC sequence header, a colour information tag starting `D4 68 76 63 31` and a key picture starting `91` should give a head that covers the first two tags, and both searches from time 0 should answer index 2. The existing tests on generated files then pin down that the H.264 and AAC results have not moved.

@@ -3,6 +3,8 @@
  * demuxer finds in them. flv() gives the bytes and tags() walks them; the cutting and searching
  * functions walk them anew on each call, so a tag index fits only the bytes it was found in.
  * reference() reads through libavformat instead, which keeps its result independent of tags().
+ * flv() makes only H.264 and AAC, but the walker also knows the older codecs, whose tags have no
+ * packet type, and single-track enhanced tags, which name their codec by a FourCC.
  */
 #include "VideoTestMedia.h"
 
@@ -55,6 +57,84 @@
     return made.value(key);
 }
 
+namespace {
+constexpr quint8 kAudioTag = 8;
+constexpr quint8 kVideoTag = 9;
+constexpr quint8 kScriptTag = 18;
+constexpr qsizetype kTagHeader = 11;
+constexpr qsizetype kPreviousTagSize = 4;
+
+enum class Payload {
+    Coded,          // a picture or sound
+    SequenceHeader, // the decoder's configuration
+    Metadata,       // script data, colour information or a channel layout
+    Other,          // an end of sequence, or a packet the walker does not know
+};
+
+Payload videoPayload(const uchar* data) {
+    // An enhanced tag sets the top bit and has its packet type in the low four bits, before the
+    // FourCC: 90 68 76 63 31 starts an HEVC sequence header.
+    if (data[0] & 0x80) {
+        switch (data[0] & 0x0F) {
+        case 0: // sequence start
+        case 5: // sequence start with an MPEG-2 TS descriptor
+            return Payload::SequenceHeader;
+        case 1: // coded picture with a composition time
+        case 3: // coded picture without one
+            return Payload::Coded;
+        case 4: // colour information
+            return Payload::Metadata;
+        default:
+            return Payload::Other;
+        }
+    }
+    // Of the older codec ids only AVC (7), and 12 as some servers use it for HEVC, have a packet
+    // type in the second byte: 17 01 is a key picture, 17 00 a sequence header.
+    const int codec = data[0] & 0x0F;
+    if (codec != 7 && codec != 12)
+        return Payload::Coded;
+    if (data[1] == 0)
+        return Payload::SequenceHeader;
+    return data[1] == 1 ? Payload::Coded : Payload::Other;
+}
+
+Payload audioPayload(const uchar* data) {
+    const int format = data[0] >> 4;
+    // Sound format 9 marks an enhanced tag: 90 4F 70 75 73 starts an Opus sequence header.
+    if (format == 9) {
+        switch (data[0] & 0x0F) {
+        case 0: // sequence start
+            return Payload::SequenceHeader;
+        case 1: // coded sound
+            return Payload::Coded;
+        case 4: // channel layout
+            return Payload::Metadata;
+        default:
+            return Payload::Other;
+        }
+    }
+    // Only AAC (10) has a packet type; in PCM a zero second byte is just silence.
+    return format == 10 && data[1] == 0 ? Payload::SequenceHeader : Payload::Coded;
+}
+
+Payload payloadOf(quint8 type, const uchar* data, qsizetype body) {
+    if (type == kScriptTag)
+        return Payload::Metadata;
+    if (body > 1 && type == kVideoTag)
+        return videoPayload(data);
+    if (body > 1 && type == kAudioTag)
+        return audioPayload(data);
+    return Payload::Other;
+}
+
+// Whether a tag only prepares the decoder. The tag has to come from tags() on the same bytes.
+bool isSetup(const QByteArray& flv, const Tag& tag) {
+    const auto* data = reinterpret_cast<const uchar*>(flv.constData()) + tag.offset + kTagHeader;
+    const Payload payload = payloadOf(tag.type, data, tag.size - kTagHeader - kPreviousTagSize);
+    return payload == Payload::SequenceHeader || payload == Payload::Metadata;
+}
+} // namespace
+
 // Needs at least the 9 bytes of the file header, whose length field is read first.
 QList<Tag> tags(const QByteArray& flv) {
     QList<Tag> list;
@@ -70,20 +150,18 @@
         // The low 24 bits come first and the top byte last: 00 03 E8 00 is 1000 ms.
         tag.timestamp =
             ((qint64(p[pos + 4]) << 16) | (p[pos + 5] << 8) | p[pos + 6]) | (qint64(p[pos + 7]) << 24);
-        tag.size = 11 + body + 4;
+        tag.size = kTagHeader + body + kPreviousTagSize;
         // A tag cut short at the end is left out, so every listed tag lies wholly within the
         // bytes.
         if (tag.end() > flv.size())
             break;
-        const uchar* data = p + pos + 11;
-        // The second body byte is a packet type in AVC and AAC tags: video starting 17 01 is a key
-        // picture, 17 00 a sequence header.
-        if (tag.type == 9 && body > 1) {
-            tag.sequenceHeader = data[1] == 0;
-            tag.videoKey = (data[0] >> 4) == 1 && data[1] == 1;
-        } else if (tag.type == 8 && body > 1) {
-            tag.sequenceHeader = data[1] == 0;
-        }
+        const uchar* data = p + pos + kTagHeader;
+        const Payload payload = payloadOf(tag.type, data, body);
+        tag.sequenceHeader = payload == Payload::SequenceHeader;
+        // The frame type is in bits 4 to 6, and 1 is a key picture; the top bit only marks an
+        // enhanced tag.
+        tag.videoKey = tag.type == kVideoTag && payload == Payload::Coded &&
+                       ((data[0] >> 4) & 0x07) == 1;
         list.append(tag);
         pos = tag.end();
     }
@@ -96,7 +174,7 @@
     const QList<Tag> all = tags(flv);
     qsizetype end = all.isEmpty() ? flv.size() : all.first().offset;
     for (const Tag& tag : all) {
-        if (tag.type != 18 && !tag.sequenceHeader)
+        if (!isSetup(flv, tag))
             break;
         end = tag.end();
     }
@@ -117,7 +195,7 @@
 qsizetype firstTagAt(const QByteArray& flv, qint64 ms) {
     const QList<Tag> all = tags(flv);
     for (qsizetype i = 0; i < all.size(); ++i)
-        if (all[i].timestamp >= ms && all[i].type != 18 && !all[i].sequenceHeader)
+        if (all[i].timestamp >= ms && !isSetup(flv, all[i]))
             return i;
     return all.size();
 }
